The print engine tests check page dimensions and page breaks for a portrait Letter sheet, but never for a landscape one. An engine that kept portrait dimensions after the printer was turned would run text off the bottom of the paper without failing a test. Cover the landscape page width and height, the unchanged left and right margins, and the page break at the landscape bottom margin.

The page checks at the end of the margins test expect a Letter sheet to be 12240 twips wide and 15840 high, which is the portrait reading. The page-break test also works on a tall sheet: it places line feeds at Y 15000, a position that does not exist on a landscape Letter page, which is only 12240 twips high. `pageWidth()` and `pageHeight()` are documented as paper dimensions in the printer's orientation, so the orientation is part of their contract, and these checks leave the landscape half of it open.

The dimensions belong in the existing margins test, because that test already reads them back in twips. After `setPageOrientation(QPageLayout::Landscape)`, the width must be 15840 and the height 12240, within the same tolerance of 1. I also read the left and right margins again. They are 720 and about 566.93, and the engine stores them itself, so turning the sheet must not move them to other sides. Turning the printer back to portrait and reading 12240 and 15840 again catches an implementation that keeps the landscape dimensions once it has seen them.

Correct getters alone do not prove that the layout uses them, so page breaking gets a test of its own. I prefer a separate test to a longer portrait one, because the orientation has to be set before `startDoc()`, and the portrait test is by then in the middle of a document. With a bottom margin of 720, the limit on a landscape page is 12240 - 720 = 11520 twips, while on a portrait page it is 15120.

Take a line height of 230 twips as an example. Text placed two line heights above the landscape limit starts at Y 11060 and ends at 11290, so it stays on page 1. Text placed half a line height above the limit starts at 11405 and would end at 11635, so it must move to page 2 at Y 720. An engine that still used the portrait height would accept 11635 as well inside 15120 and stay on page 1, and the new test would fail there. The present checks would not notice, since they expect only portrait dimensions.

I keep two line heights of room for the text that fits, instead of exactly one, because the page height is only checked to within 1 twip and a line ending exactly on the limit would depend on rounding. The test should also pin down which text lands on which page, so that a break that comes too early is distinguished from one that comes too late. Finally, it checks the width and height in the recorded document, because a preview or a print job works from that record. They are probably filled in when the document starts, and certainly have to be there once the first page is shown, so I read them after the second page has begun.

@@ -69,6 +69,17 @@
     EXPECT_NEAR(engine.marginRight(), 566.93, 0.01); // unchanged by the refused text
     // Letter is 8.5 by 11 inches: 8.5 × 1440 = 12240 and 11 × 1440 = 15840 twips.
     EXPECT_NEAR(engine.pageWidth(), 12240, 1);       // Letter
+    EXPECT_NEAR(engine.pageHeight(), 15840, 1);
+    // Turned to landscape, the same sheet is 11 inches wide and 8.5 high; the margins stay on the
+    // sides they were set for.
+    engine.printer().setPageOrientation(QPageLayout::Landscape);
+    EXPECT_NEAR(engine.pageWidth(), 15840, 1);
+    EXPECT_NEAR(engine.pageHeight(), 12240, 1);
+    EXPECT_DOUBLE_EQ(engine.marginLeft(), 720);
+    EXPECT_NEAR(engine.marginRight(), 566.93, 0.01);
+    // Turned back, it reads as portrait again.
+    engine.printer().setPageOrientation(QPageLayout::Portrait);
+    EXPECT_NEAR(engine.pageWidth(), 12240, 1);
     EXPECT_NEAR(engine.pageHeight(), 15840, 1);
 }
 
@@ -132,6 +143,28 @@
     engine.setCurrentY(15000);
     engine.setText(QStringLiteral("\n\n\n"));
     EXPECT_EQ(engine.currentPage(), 3);
+}
+
+TEST_F(Engine, ALandscapePageBreaksAtItsOwnBottomMargin) {
+    engine.printer().setPageOrientation(QPageLayout::Landscape);
+    engine.startDoc();
+    // The bottom margin line is at 12240 - 720; a line ending above it stays on the page.
+    engine.setCurrentY(12240 - 720 - 2 * engine.lineHeight());
+    engine.setText(QStringLiteral("fits"));
+    EXPECT_EQ(engine.currentPage(), 1);
+    // This line would cross it, though a portrait page would still have room.
+    engine.setCurrentY(12240 - 720 - engine.lineHeight() / 2);
+    engine.setText(QStringLiteral("late"));
+    EXPECT_EQ(engine.currentPage(), 2);
+    ASSERT_EQ(engine.document().pages.size(), 2u);
+    ASSERT_EQ(page(0).items.size(), 1u);
+    EXPECT_EQ(page(0).items[0].text, QStringLiteral("fits"));
+    ASSERT_EQ(page(1).items.size(), 1u);
+    EXPECT_EQ(page(1).items[0].text, QStringLiteral("late"));
+    EXPECT_DOUBLE_EQ(page(1).items[0].y, 720);
+    // The recorded document carries the landscape sheet to the preview and the printer.
+    EXPECT_NEAR(engine.document().pageWidth, 15840, 1);
+    EXPECT_NEAR(engine.document().pageHeight, 12240, 1);
 }
 
 TEST_F(Engine, TextOutsideADocumentIsRefused) {
